When a bundle manifest is malformed, the error from BundleManifest::parse says too little to find the mistake. A syntax error is just "not valid JSON", an entry without a name could be any entry in the list, and parsing stops at the first bad entry, so a manifest with several mistakes must be fixed and reloaded once per mistake. The error should say where in the document a fault stands and report faults from several entries together, while staying short enough for one log line. Which manifests are accepted, and what they parse to, must not change.

The file comment states the contract: parse() throws core::Error on a malformed document, and the loader turns that into a warning and a null asset. The text of that error is therefore practically all that a person gets when a manifest does not load, so it has to carry enough to find the mistake. At present it often does not.

There are three separate weaknesses. The syntax check calls Json::parse with exceptions turned off, so the parser returns a discarded value and the place where it stopped is lost. The check for the name throws a fixed sentence that fits any item of the array. Every check on an item throws at once, so the items after the first bad one are never examined.

Take a manifest whose "bundles" array is [{"nam": "ui.bundle"}, {"name": "a.bundle", "dependencies": [1]}]. Today the result is: every bundle needs a "name" string. It does not say that item 0 is meant, and the number in the second item stays unknown until the first is repaired. With the new code the same input gives: bundles[0]: every bundle needs a "name" string; bundles[1].dependencies[0]: a dependency of a.bundle is not a string.

For the entry checks I want a small collector, Faults, that takes a place and a sentence and throws one core::Error at the end if it received anything. The alternative is to keep throwing at once and only add the index to each message. That solves the locating half, but the repair and reload cycle per mistake stays. Because each check except the one for duplicates concerns one item and the items do not otherwise build on each other, carrying on costs very little.

Places are written as a path into the document, such as bundles[1].dependencies[0], with indexes counted from 0 as in JSON tooling. The loop over the items therefore needs an index, so it becomes a counted loop over the array instead of a range loop. The path of an item is built once per item, and the path of a single dependency only when that dependency is faulty.

The existing sentences stay word for word, with the place put in front of them. Log searches or tests that look for a phrase such as "is listed twice" then keep matching. A test that compares the whole message for equality would not, and whether one exists still has to be checked. I think containing the phrase is the more likely form, since the loader wraps the message in a longer warning anyway.

The duplicate check gains most from a second position. It keeps a set of lower-cased names now, which can say that a name is repeated but not where it came first. A map from name to index answers that. For the names "UI.bundle" and "ui.bundle" the present message is: bundle ui.bundle is listed twice. That is puzzling to someone who searches the text for two identical spellings. The new one reads: bundles[1]: bundle ui.bundle is listed twice, first as bundles[0]. The comparison still happens after toLower, so exactly the same manifests are refused.

Going on after a fault needs some care about what may still be read. An item without a usable name is skipped with continue, because the dependency messages are phrased around the bundle's name and would have nothing to refer to. A duplicate does have a name, so its dependencies are still checked. When "dependencies" is not an array, the loop over it must not run, which is why that loop moves into the else branch; the throw protected it before.

A listing with faults is incomplete, since skipped items and bad dependencies are not in it. That is harmless as long as it never leaves the function, so throwIfAny has to come immediately before the asset is made. The caller still gets either a complete manifest or an exception.

The collected message needs a limit. A manifest produced by a broken tool could have the same mistake in hundreds of entries, and the log is meant to have one line per message. I name the first ten faults and end with a count of the others, so twelve faults end in "; and 2 more". Faults are joined with a semicolon instead of a newline for the same reason. They are added in document order, so the first one named is the one that is thrown today.

For syntax errors the parser already knows the position. With exceptions on, Json::parse_error has a byte member that counts from 1 and is one past the end when the text breaks off. I convert it to a line and a column, because a byte number is of little use in an editor. The text {"bundles": [} gives "not valid JSON" today and will give "not valid JSON at line 1, column 14", which is the closing brace. The column counts bytes, so it runs ahead of the visible column when non-ASCII characters come earlier on the line; the helper's comment says so.

Turning the exceptions on has one trap. The parser also rejects a number that does not fit a double, such as 1e999, and it throws that as an out-of-range exception and not as a parse_error. With exceptions off this case becomes a discarded value and ends in "not valid JSON". A second handler for Json::exception therefore keeps the plain message, so that no library exception escapes from parse() where callers expect core::Error. The fuzz target and the loader both depend on that.

The first line and an empty text are the boundaries of the position helper. On the first line there is no earlier newline, so rfind returns npos, and npos + 1 wraps to 0, which is the start of the line. For an empty text the parser reports byte 1, the offset is 0 and the result is line 1, column 1. The offset is also clamped to the size of the text, so the helper does not depend on the parser's convention for the end of input.

Tests should pin down a syntax error on a second line, a manifest with a nameless entry and a bad dependency in another entry, a duplicate that differs only in letter case, and more than ten faults with the closing count. An oversized number should also be tested, to show that it still arrives as core::Error. For valid manifests the existing tests of names, order and dependencies are sufficient, because lower-casing and the order of the listing stay as they are.

@@ -2,15 +2,21 @@
  * Parses a JSON list of bundles and their dependencies into an asset that answers dependency
  * queries, and writes such a list back out. The loader registered for the manifest's extension
  * calls parse(), which throws core::Error on a malformed document; the loader turns that into a
- * warning and a null asset. Names are lower-cased both when parsed and when looked up, so queries
+ * warning and a null asset. The error says where in the document a fault stands, and faults in
+ * several entries are gathered into one error, so a broken manifest can be mended in one go.
+ * Names are lower-cased both when parsed and when looked up, so queries
  * ignore letter case.
  */
 #include "engine/asset/BundleManifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -24,6 +30,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers what is wrong with the entries of a manifest, in document order, into a single error.
+class Faults {
+public:
+    void add(const std::string& place, const std::string& what) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + ": " + what;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamed) throw core::Error(text_);
+        throw core::Error(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    // The error ends up in one log line, so later faults are only counted.
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The place of an array element in the document, counted from 0: "bundles[2]".
+std::string elementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Turns the parser's byte position into "line L, column C", both counted from 1, a column being one
+// byte. `byte` also starts at 1 and is one past the end when the text breaks off.
+std::string positionOf(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 std::shared_ptr<Asset> loadManifest(const std::string& fullName, std::string bytes, const Bundle* bundle) {
     try {
@@ -49,32 +92,58 @@
 } // namespace
 
 std::shared_ptr<BundleManifest> BundleManifest::parse(const std::string& json) {
-    // The false argument turns parser exceptions off: a syntax error yields a discarded value,
-    // reported below as core::Error like the other format errors.
-    Json doc = Json::parse(json, nullptr, false);
-    if (doc.is_discarded()) throw core::Error("not valid JSON");
+    Json doc;
+    // The parser's exceptions carry the position; they leave here as core::Error like the other
+    // format errors.
+    try {
+        doc = Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        throw core::Error("not valid JSON at " + positionOf(json, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        throw core::Error("not valid JSON");
+    }
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
         throw core::Error("expected an object with a \"bundles\" array");
     Listing listing;
-    std::set<std::string> seen;
-    for (const Json& item : doc["bundles"]) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            throw core::Error("every bundle needs a \"name\" string");
+    Faults faults;
+    std::map<std::string, std::size_t> seen; // name -> index of the entry that listed it first
+    const Json& bundles = doc["bundles"];
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const Json& item = bundles[i];
+        const std::string place = elementPlace("bundles", i);
+        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+            // The messages about dependencies refer to the name, so the rest of the entry is skipped.
+            faults.add(place, "every bundle needs a \"name\" string");
+            continue;
+        }
         std::string name = toLower(item["name"].get<std::string>());
         // Compared after lower-casing, so "UI" and "ui" clash and the whole manifest is refused.
-        if (!seen.insert(name).second) throw core::Error("bundle " + name + " is listed twice");
+        const auto [first, isNew] = seen.try_emplace(name, i);
+        if (!isNew)
+            faults.add(place, "bundle " + name + " is listed twice, first as " + elementPlace("bundles", first->second));
         std::vector<std::string> deps;
         // A missing "dependencies" key means none. A dependency is not required to be listed as a
         // bundle itself.
         if (item.contains("dependencies")) {
-            if (!item["dependencies"].is_array()) throw core::Error("the dependencies of " + name + " are not an array");
-            for (const Json& d : item["dependencies"]) {
-                if (!d.is_string()) throw core::Error("a dependency of " + name + " is not a string");
-                deps.push_back(toLower(d.get<std::string>()));
+            const Json& list = item["dependencies"];
+            const std::string listPlace = place + ".dependencies";
+            if (!list.is_array()) {
+                faults.add(listPlace, "the dependencies of " + name + " are not an array");
+            } else {
+                for (std::size_t k = 0; k < list.size(); ++k) {
+                    if (!list[k].is_string()) {
+                        faults.add(elementPlace(listPlace, k), "a dependency of " + name + " is not a string");
+                        continue;
+                    }
+                    deps.push_back(toLower(list[k].get<std::string>()));
+                }
             }
         }
         listing.emplace_back(std::move(name), std::move(deps));
     }
+    // With faults the listing is incomplete, so it must not get past this point.
+    faults.throwIfAny();
     return std::make_shared<BundleManifest>(std::move(listing));
 }
 
